When an instrument channel fails, the user can get two messages about one problem. Channel B comes back from opening with a message even when the device set-up has already shown a COM collision or a device without line settings. A failed reading passes on only the reader's text, so anything the channels still have to say about it follows separately.

Make the run report such a failure once. It should stay silent where the set-up has already spoken, and otherwise give one message that includes the channels' pending notice. A failed reading should always carry a reason.

The contract of the run's instruments is that a failed open either says what failed or has no message, because the driver has already told the user. The present open honours the second half only for channel A, where it returns an empty Failure. Every failure of channel B gets a message built from describe(channel), a colon and failure(channel), whatever InitCom2 has done before.

InitCom2 is mostly silent, which explains why channel B builds a message at all. It has two exceptions, though. A collision between the instrument's COM number and the motor's is shown by the set-up itself, and a device without line settings is told with a "B: " prefix, just as on channel A. In both cases the run then receives a second text for the same problem, and it probably shows that text too.

The reading side has a related gap. When the status is ReadStatus::Failed, read copies result.message into out.error and leaves the channels alone. If the channel window holds a notice at that moment, for example that the instrument was silent, nobody takes it. The window then shows it by itself once the exchange is over, next to the run's own message. Only the branch for a cancelled reading takes the notice today.

What I want is one message per failure, so I need two decisions in one place each: whether the set-up has already spoken, and how a notice combines with a message. I put both into small functions in the anonymous namespace, beside codeOf and portOf. The class declaration then stays as it is, and open and read both use the same combining rule.

The first function, toldBySetUp, is true for channel A in every failing case, which keeps the current result there. For channel B it is true on Result::Collision, and on Result::Failed when TFormTaster5::lacksLineSettings says that the device code has no line settings. That static test exists for exactly this question and takes the channel numbers 1 and 2, so ChannelB can be passed directly.

I considered returning an empty Failure for every channel B failure, which would be simpler and symmetrical with channel A. That would be wrong, because InitCom2 says nothing when the port merely fails to open, and the user would see a run stop without any explanation. A duplicate message is a nuisance, but a missing one is worse, so the silent answer is limited to the cases the set-up is known to tell.

The same caution applies to amplifiers. A failed amplifier activation shows its own message, but DeviceSetup::Result::Failed does not distinguish it from a port that failed. Guessing from device codes could suppress a failure nobody has told, so channel B keeps its message there. Removing that duplicate would need a finer result from the set-up, which is outside this change.

The second function, withNotice, joins the message and the notice on separate lines. If there is no notice, or the message already contains its text, the message comes back unchanged. If the notice contains the message, the notice alone is enough. This also covers an empty message, but I test for emptiness explicitly so that the reader does not have to know how QString::contains treats an empty argument.

In open, the notice is taken only when the run is going to speak. If the set-up has already told the user, I return before calling takeNotice, so a pending notice is not swallowed along with the empty Failure. A notice does not say which channel it belongs to, so one about channel A could end up in channel B's message. I accept that, because its own text probably names the port, and losing it would be worse.

In read, the failed branch and the branch for a channel that stopped on its own now share one path. A local flag records that the status is Cancelled and that the run has not set m_cancelled for the channel. If that flag is false and the status is not Failed, the reading goes back as it is. So a reading the run cancelled itself stays ok, and the main and second values are untouched by this logic.

For the stopped channel the order of preference must not move: the notice first, and failure(channel) only without one. I get that by passing an empty message to withNotice and falling back to failure(channel) when the result is empty. The same fallback gives a failed reading a reason when the reader supplies no text, where today out.error would be empty. The one further difference is a notice with empty text, which now also leads to the port's account.

Take a failed reading with the message "bad reply" while the channels hold the notice "instrument silent". Today out.error is "bad reply" and the notice stays behind for the window. Afterwards out.error is "bad reply", a line break and "instrument silent", and the notice has been consumed. If the channel instead stops on its own with the notice "port lost", out.error is "port lost" both before and after.

For opening, take channel B with InitCom2 returning Result::Collision. Today the caller gets a Failure whose message is the description of B, ": " and the text from failure(channel), although the collision text has just been on the screen. Afterwards it gets a Failure with an empty message. With Result::Failed, a device that has line settings and no pending notice, the message is composed of the same three parts as today.

A test should pin down that channel B returns an empty error on a collision and on a device without line settings, while a port that cannot be opened still yields the description and the reason. For readings it should cover Failed with and without a notice, Failed with an empty message, and Cancelled both with and without m_cancelled set. It should also check that takeNotice returns nothing after a failed reading, since that is what prevents the second message.

@@ -1,9 +1,15 @@
 // A reading the run did not cancel that still ends cancelled means the channel stopped on
 // its own (port hung up, read error, port never opened): it becomes a failed reading with
 // the port's own account of why.
+//
+// A failure is told once: one the device set-up has shown already goes back without a
+// message, and what the channels still have to say about a failure joins the run's message
+// instead of following it in a second one.
 #include "driverinstruments.h"
 
 #include "channelcommands.h"
+#include "devicenotice.h"
+#include "devicesetup.h"
 #include "formcomdev.h"
 #include "formreadings.h"
 #include "formtaster5.h"
@@ -12,6 +18,8 @@
 #include "messages.h"
 #include "serialline.h"
 #include "table.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,27 @@
 // Channel A uses ComPortA and every other channel uses ComPortB.
 int portOf(int channel) { return channel == ChannelA ? globals::ComPortA : globals::ComPortB; }
 
+// True when the device set-up has already shown the user why `channel`, set up for device
+// `code`, did not open. `result` is a failing one. Channel A's failures are all shown there;
+// of channel B's only a COM collision and a device without line settings are known to be.
+bool toldBySetUp(DeviceSetup::Result result, int channel, int code)
+{
+    if (channel == ChannelA || result == DeviceSetup::Result::Collision)
+        return true;
+    return result == DeviceSetup::Result::Failed && TFormTaster5::lacksLineSettings(channel, code);
+}
+
+// `message` and the channels' notice as one text, the notice on a line of its own. A text
+// that the other one contains is not repeated; empty when there is neither.
+QString withNotice(const QString &message, const std::optional<DeviceNotice::Text> &notice)
+{
+    if (!notice || notice->text.isEmpty() || message.contains(notice->text))
+        return message;
+    if (message.isEmpty() || notice->text.contains(message))
+        return notice->text;
+    return message + QLatin1Char('\n') + notice->text;
+}
+
 }
 
 // Parts holds references only, so every object it names must outlive this instance.
@@ -31,15 +60,20 @@
 
 Result<void> DriverInstruments::open(int channel)
 {
-    // InitCom tells the user itself when channel A fails.
+    // InitCom tells the user itself when channel A fails; InitCom2 does so for some failures
+    // of channel B only (toldBySetUp).
     const auto result = channel == ChannelA ? m_parts.setup.InitCom() : m_parts.setup.InitCom2();
     // Skipped counts as success just like Opened.
     if (result == DeviceSetup::Result::Opened || result == DeviceSetup::Result::Skipped)
         return {};
-    if (channel == ChannelA)
+    // What the user has read already goes back without a message; a notice of the channels
+    // is left to them then.
+    if (toldBySetUp(result, channel, codeOf(m_parts.setUp, channel)))
         return Failure{};
-    // For channel B, the failure joins the channel's description with the port's reason.
-    return Failure{describe(channel) + QStringLiteral(": ") + failure(channel)};
+    // Any other failure of channel B joins the channel's description with the port's reason
+    // and with what the channels have to say.
+    const QString reason = withNotice(failure(channel), m_parts.channels.takeNotice());
+    return Failure{describe(channel) + QStringLiteral(": ") + reason};
 }
 
 RunReading DriverInstruments::read(int channel)
@@ -49,19 +83,21 @@
     const ReadResult result = channel == ChannelA
         ? m_parts.readings.TT1GetVal(codeOf(m_parts.setUp, channel), portOf(channel), out.main, out.second, 0)
         : m_parts.readings.TT2GetVal(codeOf(m_parts.setUp, channel), portOf(channel), out.main, out.second, 0);
-    // A failed read keeps the reader's message.
-    if (result.status == ReadStatus::Failed) {
-        out.ok = false;
-        out.error = result.message;
-    } else if (result.status == ReadStatus::Cancelled && !m_cancelled[channel]) {
-        out.ok = false;
-        // What the channels have to say about it (a lost port, a silent instrument) is the
-        // run's to tell, once, naming the device.
-        const std::optional<DeviceNotice::Text> notice = m_parts.channels.takeNotice();
-        // A notice from the channels is taken, and so consumed, in preference to the port's own
-        // account.
-        out.error = notice ? notice->text : failure(channel);
-    }
+    // A cancelled reading is a failure only when the run did not ask for the cancel.
+    const bool stoppedItself = result.status == ReadStatus::Cancelled && !m_cancelled[channel];
+    if (result.status != ReadStatus::Failed && !stoppedItself)
+        return out;
+
+    out.ok = false;
+    // What the channels have to say about it (a lost port, a silent instrument) is the
+    // run's to tell, once, naming the device: the notice is taken, and so consumed.
+    const std::optional<DeviceNotice::Text> notice = m_parts.channels.takeNotice();
+    // A failed read keeps the reader's message, and the notice joins it. A channel that
+    // stopped on its own has no message of the reader, so the notice stands alone.
+    out.error = withNotice(stoppedItself ? QString() : result.message, notice);
+    // With neither of them, the port's own account is the reason.
+    if (out.error.isEmpty())
+        out.error = failure(channel);
     return out;
 }
 
